The process part of the system report is ordered by CPU usage, but it shows only ids and names. A reader can see which process ranks first, but not whether it uses 90% of a CPU or nothing at all. Please add a short process usage section just before the existing process list. It should give the number of processes, how many are busy (about 0.01% or more), their combined usage, and up to ten of the busiest with pid, usage and name. If more are busy, say how many are left out. The existing list must keep its text and order.

print_system_info() waits for the rest of the sampling gap, refreshes the processes, copies them out of the map and sorts them by cpu_usage, highest first. It then writes each one with process_line(), whose text is only the id and the name. The one number that decides the order is therefore dropped at the moment of printing. The wait before the refresh exists to make that number meaningful, so the report pays for the measurement and then shows only its ranking.

The obvious fix is to put the usage into process_line(). I decide against it, because the tests pin its exact text, such as "id: 42, a b c\n", and the header comment states the same format. Appending the usage only when it is non-zero would satisfy those cases, but it would give the full list two row shapes. A separate section leaves the list as it is and puts the useful figures in front of what is often a long run of idle processes.

The new section is titled "process usage:" and comes before "process info:". That title does not contain the text "process info:", so a search for the old heading still finds the old list. Because the list stays last, whatever reads from its heading to the end of the text gets the same rows as before. The new rows start with "pid" and a right-aligned number, so they also do not look like the "id: " rows of the list.

Take three processes: pid 1 at 0, pid 42 named "web worker" at 45.5, and pid 77 named "indexer" at 12.25. At present the rows are "id: 42, web worker", then "id: 77, indexer", then pid 1, with no hint that the first is far ahead of the second. With the new section, the report first says "processes: 3, busy: 2, usage: 57.75%". Then it gives "pid      42, usage:  45.50%, web worker" and "pid      77, usage:  12.25%, indexer". The three old rows follow unchanged.

The busy test has to agree with the sort. reading_key() treats readings as equal to the thousandth, so a plain comparison of floats against 0.01 could find a process just under the limit ahead of one exactly on it, both with the same key. I therefore compare keys: a process is busy when its key is at most the key of 0.01. All busy processes then form the front of the ranked vector, and std::partition_point can find where they end. A usage of 0.009 is idle, while 0.0096 rounds to the same thousandth as 0.01, is busy and prints as 0.01%, so no row reads 0.00%. A NaN reading has the key 0 and counts as idle, which also keeps it out of the sum.

The number of rows needs a bound, or a loaded machine would get nearly the whole list twice. Ten is enough to see who is responsible. The combined usage still covers every busy process, and with twelve of them the section ends with "and 2 more busy". On an idle machine only the summary row appears, with busy at 0 and usage at 0.00%. Since usage is a percentage of one CPU, the sum can rightly exceed 100, and I note that beside the code.

Both sections should come from one sorted vector, so the sort result gets a name instead of living only in the loop header. The "process info:" heading moves down to just before its loop, because the usage section is written between the sort and the list. Names go through joined_words(), as in the existing rows, so a line break in a process name cannot split a usage row. The file's opening comment describes what print_system_info() adds, so it has to mention the usage as well.

The new helpers stay in the unnamed namespace, since the header does not change, so a test has to reach them through print_system_info() and the logged text. It should pin down that "process usage:" precedes "process info:", that the process count matches the returned snapshot, and that at most ten pid rows appear. The exact cases at ten and eleven busy processes are harder to produce from a live machine, and I check those by reading the loop bound and the remainder condition.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain-text report of the machine's CPU, memory, disks, sensors and processes and writes
  * it to the log. It runs in two stages: brief_info() samples an empty snapshot and returns it with
- * the first half of the text, and print_system_info() takes both, adds components and processes,
- * and logs the whole. The same snapshot has to go through both stages, because process usage is
- * the delta between the sample taken in the first and the one taken in the second. The line
- * helpers format one row each and hold no state.
+ * the first half of the text, and print_system_info() takes both, adds components, the usage of
+ * the busiest processes and the full process list, and logs the whole. The same snapshot has to go
+ * through both stages, because process usage is the delta between the sample taken in the first
+ * and the one taken in the second. The line helpers format one row each and hold no state.
  */
 #include "nimbo_shared_byte_dance/crash_report/system_information_text.hpp"
 
@@ -111,6 +111,10 @@
 constexpr auto log_write_wait_limit = std::chrono::seconds(2);
 constexpr auto log_write_poll = std::chrono::milliseconds(20);
 
+// In percent of one CPU; a process that uses less counts as idle.
+constexpr float least_busy_usage = 0.01F;
+constexpr std::size_t busy_process_rows = 10;
+
 // Whether the end of the log file holds `tail`.
 bool log_file_ends_near(const std::string& path, std::string_view tail) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -125,6 +129,30 @@
   return end.find(tail) != std::string::npos;
 }
 
+// Compares sort keys rather than the readings, so that the busy processes are exactly the front of
+// a list sorted by sorted_highest_first().
+bool is_busy(const ProcessEntry& process) {
+  return text::reading_key(process.cpu_usage) <= text::reading_key(least_busy_usage);
+}
+
+// The totals, then the first busy processes with their usage. `ranked` is sorted by usage, highest
+// first. Usage is per CPU, so the sum may exceed 100%.
+std::string process_usage_text(const std::vector<ProcessEntry>& ranked) {
+  const auto busy_end = std::partition_point(ranked.begin(), ranked.end(), is_busy);
+  const auto busy = static_cast<std::size_t>(busy_end - ranked.begin());
+  double usage = 0.0;
+  std::string rows;
+  for (std::size_t index = 0; index < busy; ++index) {
+    const ProcessEntry& process = ranked[index];
+    usage += process.cpu_usage;
+    if (index >= busy_process_rows) continue;
+    rows += fmt::format("pid {:>7}, usage: {:>6.2f}%, {}\n", process.pid, process.cpu_usage,
+                        text::joined_words(process.name));
+  }
+  if (busy > busy_process_rows) rows += fmt::format("and {} more busy\n", busy - busy_process_rows);
+  return fmt::format("processes: {}, busy: {}, usage: {:.2f}%\n", ranked.size(), busy, usage) + rows;
+}
+
 // Records reach the log file on the log writer's thread: wait (bounded) until the text is there,
 // so that an archive of the log directory made next holds it.
 boost::asio::awaitable<void> wait_until_logged(std::string_view text) {
@@ -202,16 +230,16 @@
   // made too early would not measure a meaningful usage.
   co_await CrossedAsyncSleep::from_duration(system.process_sample_wait());
   system.refresh_processes();
-  out += "\n\nprocess info:\n";
   std::vector<ProcessEntry> processes;
   processes.reserve(system.processes().size());
   // The map runs by ascending pid and the sort is stable, so processes with equal usage, such as
   // the many idle ones, stay in pid order.
   for (const auto& [pid, process] : system.processes()) processes.push_back(process);
-  for (const auto& process :
-       text::sorted_highest_first(std::move(processes), [](const ProcessEntry& entry) { return entry.cpu_usage; })) {
-    out += text::process_line(process);
-  }
+  const auto ranked =
+      text::sorted_highest_first(std::move(processes), [](const ProcessEntry& entry) { return entry.cpu_usage; });
+  out += "\n\nprocess usage:\n" + process_usage_text(ranked);
+  out += "\n\nprocess info:\n";
+  for (const auto& process : ranked) out += text::process_line(process);
 
   namespace log = crossed_shared_zoviviroz::crossed_system_log;
   log::BaseLogBuilder::check_log_init();
